When a system button is marked for attention and the player opens its window with the Ctrl shortcut, the button stays marked until it is clicked. Using the shortcut should clear the mark just as an accepted click does. Otherwise the bar keeps calling for something already seen.

A system button's attention flag is cleared in Click, in the branch for tags up to 10, just before that branch calls ToggleSystemWindow. The Ctrl+letter handling elsewhere in the program turns the letter into a tag and calls ToggleSystemWindow directly, so it never reaches that branch. ToggleSystemWindow itself only checks the tag range and goes on to the hooks, and Attention keeps its value.

I move the clearing into ToggleSystemWindow, because the click path and the shortcut path meet there. Sending the shortcuts through Click would also clear the flag, but it would apply Click's refusals to them, such as the "禁止使用該功能" message while a city war is watched. That would change which shortcuts work, and the request is only about the mark. Clearing the flag in the shortcut handler would leave the same rule in two places. The command flags stay in Click, since tags 11 to 17 do not go through ToggleSystemWindow.

Take the mission button, tag 3, with Attention[3] equal to 1. At present, Ctrl+Q leads to ToggleSystemWindow(3) and Attention[3] is still 1 afterwards, whereas an accepted Click(3) sets it to 0. With the clearing moved, both paths leave it at 0. Click(3) during a watched city war still returns at the refusal, so the flag remains 1. A call with tag 0 returns at the range check before Attention is indexed.

The flag has to be cleared before the hook runs, as it is on the click path today, so that a mark raised while the window opens is not wiped out. The opening comment of the file says that Click clears the attention flag, so it needs correcting too. A test should mark two system buttons, call ToggleSystemWindow for one, and expect that only that button's flag drops to 0. It should also check that a refused click leaves the flag set and that an accepted click still clears it.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar with its system buttons, fight commands and countdown panel, and turns clicks and
- * keys into calls of the hooks. Buttons and fight keys meet in Click, which applies the refusals,
- * clears the attention flag and passes tags 1 to 10 to ToggleSystemWindow and 11 to 17 to
- * RunCommand. The arrays are indexed from 1 so that a tag, or a tag minus 10, is the index. The
+ * keys into calls of the hooks. Buttons and fight keys meet in Click, which applies the refusals
+ * and passes tags 1 to 10 to ToggleSystemWindow and 11 to 17 to RunCommand. A system button's
+ * attention flag is cleared in ToggleSystemWindow, which the Ctrl keys reach without Click; a
+ * command's flag is cleared in Click. The arrays are indexed from 1 so that a tag, or a tag minus
+ * 10, is the index. The
  * fight panel's state is kept in FightPanelOpen and SlideFrame, which the slide and hide methods
  * set together with its visibility.
  */
@@ -155,16 +157,16 @@
   // well.
   if (Tag != 4 && Tag != 9 && SysTemBarHooks.WatchingCityWar && SysTemBarHooks.WatchingCityWar())
     return Message("禁止使用該功能", 1200);
-  if (Tag <= 10) {
-    Attention[size_t(Tag)] = 0;
-    return ToggleSystemWindow(Tag);
-  }
+  if (Tag <= 10) return ToggleSystemWindow(Tag);
   CommandAttention[size_t(Tag - 10)] = 0;
   RunCommand(Tag);
 }
 
 void TSM_SysTemBar::ToggleSystemWindow(int32_t Tag) {
   if (Tag < 1 || Tag > 10) return;
+  // Cleared here and not in Click, so that a Ctrl key takes the mark off the button as well. It
+  // comes before the hook, so a mark raised while the window opens is kept.
+  Attention[size_t(Tag)] = 0;
   const TSysTemBarHooks& h = SysTemBarHooks;
   // The table holds pointers so that no std::function is copied; the range check above keeps the
   // null first element from being dereferenced.
